Clearing the current line, clearing all entries, loading a demo sample and pasting a course over an entry row all overwrite text in the course table, and none of them can be taken back. One wrong OK, or a paste into the wrong row, costs typed work, although the Edit menu already has a table-wide Undo. Edit > Undo right after one of these four commands should restore the rows and the property description, with the input focus on the row the user was working on. A command that changes neither must not use up the undo step already there.

Four commands here overwrite the course table directly. `clearLine` empties the boxes of one row and then calls `table_.clearRow`. `clearAll` calls `table_.clear()` and sets the property description to "". `demoSample` lets `loadSample` write into `table_` and replaces the header text. `pasteCallIntoRow` writes the fields from `NS` to `LR` into both the boxes and the table. None of these lines keeps the old contents anywhere, so once they have run there is nothing to go back to.

The questions that come first are weak protection. `clearLine` and `clearAll` ask for OK or Cancel, and a user who clears lines often confirms out of habit. `demoSample` asks the save question, but answering No lets the description go. The paste asks nothing at all: a course on the clipboard fills the focused box's whole row, so pasting one row too high destroys a finished call without warning.

The controller already has the right tool. `undoableTableChange` takes a function that does the work and returns whether anything changed, and Edit > Undo right after it gives back the table, the description and the unit, refreshes the entry rows and redraws. The closure dialog's Apply is documented as one step of the same undo even though it writes a single row, so using it for one cleared or pasted row fits its purpose. I therefore run the body of each of the four commands inside it.

The alternative is to keep a private copy of the old row or table in each command and restore it by hand. That would need new state in the class and a second undo beside the first, and the two would have to agree on which one is current. Using the existing mechanism also means the Edit menu needs no change, because `tableUndoAvailable` is the question it asks of a table-wide step.

The return value of the work function deserves care. If a command reported a change every time, clearing an empty line would record a step that restores nothing, and it would push out the earlier step that the user may still want. So I compare the description before and after, and return true only when they differ.

That comparison is the same for all four commands, so it goes into one small file-local class, `DescriptionBefore`. It takes the rows from `Documents::shownTable()` and the header from the view, and `changed()` reads both again and compares them. I use `shownTable()` rather than `table_` because the focused box's typing may not be in the table yet. A line that holds only a half-typed distance would look empty in `table_`, and clearing it would wrongly count as no change.

Comparing `revision()` of the table would be shorter, but it answers a different question. It counts changes of cell text in the table, so it misses typing that is still only in a box, and it says nothing about the property description. Comparing `kTableRows` rows once per command is cheap, because these commands run only when the user chooses them.

The focus needs the table row as it was before the command. `scrollValue() + currentrow()` gives it, and I compute it in `currentTableRow` before the work starts. For `clearAll` and `demoSample` this order is essential: `leaveEntryRows` makes the next focus move start afresh on row 0, and the scroll value is then set to 0, so reading the row afterwards would always give the top. The paste keeps its own `tableRow`, which is based on `focusscroll()`, because that is where the focused box's text belongs.

Take a scroll value of 20 and a current row of 3, with the call N 45 30 15 E 200 in that line. Under the present lines, OK empties the boxes of visible row 3 and clears table row 23, and the text is gone. Under the new lines the same writes happen, `changed()` finds row 23 different and returns true, and the step carries 23 as its focus row. Undo then brings the call back and puts the focus on row 23. If row 23 was already empty, `changed()` returns false and an earlier step stays in place.

For the paste, suppose table row 5 holds a finished call and the clipboard holds one different whole course. Today the loop overwrites the nine fields from `NS` to `LR` of row 5 and returns true, and the old call is lost. Afterwards it overwrites the same nine fields and still returns true, but Undo gives the old ones back. Pasting the course that the row already shows returns true as well, because the paste has been handled, yet it records no step. This is why `pasteCallIntoRow` does not return the result of `undoableTableChange`.

The order of the work inside each command stays as it is. In `clearAll` the drawing is forgotten first, the rows are left before the table is cleared, and the scroll bar goes to the top before the focus does, for the reason the comment there gives. In `demoSample` the save question stays outside the undoable step: cancelling it must do nothing, and the save it may trigger is not part of what Undo takes back.

`replacedByNew` stays inside both whole-table commands. After Clear All or a sample the document has no file and counts as unchanged. When Undo then puts the old rows back, they differ from that unchanged state, so the document counts as modified and the save question protects it again. The file name does not come back, which I find acceptable, since the next save asks for a name in any case.

Two things outside these lines still have to be checked. The focused box's own undo takes precedence over the table-wide step, so I rely on setting a box's text from the program leaving no edit of its own behind, which is probably so. The closure dialog's Undo probably shares the same step, in which case it can also take back a cleared line, and that is harmless.

Tests should cover each of the four commands: run it on a table with text and a property description, choose Edit > Undo, and expect both as they were and the focus on the former row. For Clear All and a sample, `documentModified()` should be true after the undo. One more case should clear an empty line after another undoable change and expect that earlier change to remain undoable. Another should clear a line whose only text is still being typed, and expect the undo to be offered.

@@ -25,6 +25,36 @@
   static NoFileDialogs none;
   return none;
 }
+
+// The description as the user saw it before a command: every row, with the
+// focused box's typing in its cell, and the property description. A command
+// that leaves both as they were must not take the place of the undo step
+// there is.
+class DescriptionBefore {
+ public:
+  DescriptionBefore(const Documents& documents, const MainView& view)
+      : documents_(documents), view_(view), rows_(documents.shownTable()), header_(view.headerText()) {}
+
+  // True when the user sees another description now.
+  bool changed() const {
+    if (view_.headerText() != header_) return true;
+    const CourseTable now = documents_.shownTable();
+    for (int r = 0; r < kTableRows; ++r) {
+      if (!(now.row(r) == rows_.row(r))) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Documents& documents_;
+  const MainView& view_;
+  const CourseTable rows_;
+  const std::string header_;
+};
+
+// The table row of the current entry row. A command that scrolls or leaves
+// the rows asks for it first: its undo puts the input focus back there.
+int currentTableRow(const EntryRows& rows) { return rows.scrollValue() + rows.currentrow(); }
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -143,7 +173,9 @@
 
 // Text that holds one course - a bearing and its distance, or a curve -
 // pasted into an entry box fills that box's whole row, each field as the user
-// would have typed it; the tag is left alone. Anything else pastes as text.
+// would have typed it; the tag is left alone. Filling the row is one step of
+// the table-wide undo, as the row may have held another call. Anything else
+// pastes as text.
 bool Plotter::pasteCallIntoRow() {
   const std::optional<BoxId> box = entryRows_->focusedBox();
   if (!box) return false;
@@ -160,11 +192,18 @@
   const deedtext::DeedRows rows = deedtext::deedRows(reading, unit());
   if (!whole || rows.rows.size() != 1) return false;
   const int tableRow = entryRows_->focusscroll() + box->row;
-  for (int k = NS; k <= LR; ++k) {
-    const std::string& text = rows.rows[0].field(k);
-    entryRows_->setFieldText(box->row, k, text);
-    table_.setCell(tableRow, k, text);
-  }
+  undoableTableChange(
+      [&] {
+        const DescriptionBefore before(*documents_, ports_.view);
+        for (int k = NS; k <= LR; ++k) {
+          const std::string& text = rows.rows[0].field(k);
+          entryRows_->setFieldText(box->row, k, text);
+          table_.setCell(tableRow, k, text);
+        }
+        return before.changed();
+      },
+      tableRow);
+  // Handled even when the row held this very course already.
   return true;
 }
 
@@ -213,50 +252,74 @@
 void Plotter::clearLine() {
   if (!ports_.dialogs.askOkCancel(kClearLineQuestion)) return;
   const int r = entryRows_->currentrow();
-  for (int k = NS; k <= Tag; ++k) ports_.entries.setBoxText(r, k, "");
-  ports_.view.setAcresbox("");
-  entryRows_->focusField(r, NS);
-  table_.clearRow(entryRows_->scrollValue() + r);
+  const int tableRow = currentTableRow(*entryRows_);
+  undoableTableChange(
+      [&] {
+        const DescriptionBefore before(*documents_, ports_.view);
+        for (int k = NS; k <= Tag; ++k) ports_.entries.setBoxText(r, k, "");
+        ports_.view.setAcresbox("");
+        entryRows_->focusField(r, NS);
+        table_.clearRow(tableRow);
+        return before.changed();
+      },
+      tableRow);
 }
 
 void Plotter::clearAll() {
   if (!ports_.dialogs.askOkCancel(kClearAllQuestion)) return;
-  driver_.forgetDrawing();
-  entryRows_->leaveEntryRows();
-  table_.clear();
-  entryRows_->populatefields();
-  table_.setRowExtent(50);
-  ports_.view.setHeaderText("");
-  ports_.view.setAcresbox("");
-  ports_.view.setAutoscalebox("");
-  ports_.minmap.Cls();
-  ports_.view.mapChanged();
-  // Nothing is drawn any more: an open analysis shows the empty table.
-  if (closureView_ && closureView_->closureShown()) {
-    closure_.update(table_, CourseList{}, driver_.unit());
-    closureView_->closureChanged();
-  }
-  // Scrolled to the top before the focus goes to the first row: the scroll
-  // change takes the focus away while it refills the rows.
-  ports_.entries.setScrollValue(0);
-  entryRows_->focusField(0, NS);
-  documents_->replacedByNew();
+  const int focusRow = currentTableRow(*entryRows_);
+  undoableTableChange(
+      [&] {
+        const DescriptionBefore before(*documents_, ports_.view);
+        driver_.forgetDrawing();
+        entryRows_->leaveEntryRows();
+        table_.clear();
+        entryRows_->populatefields();
+        table_.setRowExtent(50);
+        ports_.view.setHeaderText("");
+        ports_.view.setAcresbox("");
+        ports_.view.setAutoscalebox("");
+        ports_.minmap.Cls();
+        ports_.view.mapChanged();
+        // Nothing is drawn any more: an open analysis shows the empty table.
+        if (closureView_ && closureView_->closureShown()) {
+          closure_.update(table_, CourseList{}, driver_.unit());
+          closureView_->closureChanged();
+        }
+        // Scrolled to the top before the focus goes to the first row: the
+        // scroll change takes the focus away while it refills the rows.
+        ports_.entries.setScrollValue(0);
+        entryRows_->focusField(0, NS);
+        // Rows an undo brings back count as unsaved from here on.
+        documents_->replacedByNew();
+        return before.changed();
+      },
+      focusRow);
 }
 
 void Plotter::demoSample(int k) {
   if (k < 1 || k > kSampleCount) return;
   // Looking at a sample must not cost an unsaved description.
   if (!documents_->saveQuestion()) return;
-  driver_.fitView();
-  entryRows_->leaveEntryRows();
-  // The table is loaded as the headless tool loads it; the rows show it from
-  // the top.
-  const std::optional<std::string> explanation = loadSample(k, table_);
-  ports_.view.setHeaderText(*explanation);
-  showWholeNewTable();
-  // A sample can always be had again from the menu: only changes made to it
-  // are work to keep.
-  documents_->replacedByNew();
+  // The save question is no part of the step: Cancel leaves all as it is, and
+  // a file it saved stays saved.
+  const int focusRow = currentTableRow(*entryRows_);
+  undoableTableChange(
+      [&] {
+        const DescriptionBefore before(*documents_, ports_.view);
+        driver_.fitView();
+        entryRows_->leaveEntryRows();
+        // The table is loaded as the headless tool loads it; the rows show it
+        // from the top.
+        const std::optional<std::string> explanation = loadSample(k, table_);
+        ports_.view.setHeaderText(*explanation);
+        showWholeNewTable();
+        // A sample can always be had again from the menu: only changes made
+        // to it are work to keep.
+        documents_->replacedByNew();
+        return before.changed();
+      },
+      focusRow);
 }
 
 // The result line and the AutoScale belong to the table that went; the focus
